The Italian and English message tables in src/core/nec/texts.cpp depend on two rules that only a comment states. A template must carry the same %n markers in both languages, and the six conductor rows must follow the Conductor enum's order. If a translation loses a marker, or two conductor rows are swapped together with their Text keys, the build still passes. A user then reads a message without its figure, or the wrong metal's name. Please have the build refuse both mistakes. The texts and the results that callers get today must stay as they are.

The comment above the English table sets three conditions: the same keys as the Italian table, the same markers in each template, and the six conductor rows consecutive and in the Conductor enum's order. Only the first is enforced, by the static_assert on completeColumns. That function compares the keys of the two columns and the row count, and it never looks at the strings. The other two conditions depend on whoever edits the tables having read the comment.

The marker condition matters because callers pass one argument list whatever the language is. Take deckCentre, whose Italian text is "scansione centrata su %1 MHz". If its English twin were written as "sweep centred" with no %1, both keys would still match and the file would compile. textWith would then hand that pattern and one argument to fillIn, which probably has nowhere to put the figure. An English reader would get a comment without its frequency, while an Italian reader would see nothing wrong.

The conductor condition fails just as quietly. conductorName adds the conductor's underlying value to Text::conductorCopper, so a value of 2 gives conductorCopperCladSteel. If someone swapped two conductor keys in the Text enum and moved the rows of both tables to match, completeColumns would accept the result, since every key would still stand in its own row. The names of two metals would then be exchanged wherever conductorName is used. The model code puts that name into a deck comment next to the conductivity of the real conductor, so the deck would contradict itself.

Both conditions can be decided at compile time, because the tables are constexpr arrays of a key and a const char*. I therefore add the checks beside the existing static_assert and leave textWith alone. A runtime check in textWith would only notice a bad template once somebody asked for that message in that language, and many of these messages belong to rare error paths. Extending completeColumns would also work, but it lives in the shared language header, and any other tables that use it would take on a rule nobody has checked against them.

For the markers, markersOf walks a template and sets one bit for each of %1 to %9 that it finds. A set is the right thing to compare, since a translation may need the figures in another order or may repeat one of them, and neither breaks the shared argument list. A % counts only when a digit from 1 to 9 follows it directly, so a percent sign after a space, as in "50 %", stays plain text. When % is the last character, c[1] is the terminating null, so the loop never reads past the string. The comment gives csvOptions eight arguments, so nine bits are enough for it. A future %10 would be read as %1 followed by a zero, and markersOf would need extending before anyone used one.

firstMarkerMismatch compares the two columns row by row and returns the index of the first row that differs, or N when none does. I prefer an index to a bool because the tables are long and a bare failure would not say where to look. A compiler that prints both sides of a failed comparison then shows the row. That row is also the Text value, because the completeColumns assertion just above has already tied each key to its position.

With the faulty deckCentre from before, the Italian template gives 1 and the English one gives 0, so the function returns the index of deckCentre, which differs from italian.size(), and the build stops. For wireTooThick, which takes three arguments, a complete template gives binary 111, or 7. A translation that lost %3 would give 3, and the build would stop there too. Today both mistakes compile.

For the conductors I move the offset arithmetic into a constexpr conductorRow, so that the assertion and conductorName use the same expression. An assertion that repeated the arithmetic separately could drift away from the function it is meant to protect. The assertion compares all six enumerators with the rows that carry their names. It does not notice a seventh enumerator appended to Conductor. Such a value would still land on badInsulation or a later row, and the comment in conductorName keeps saying so.

Nothing changes at run time. conductorRow yields the same Text as the present sum, so Conductor value 2 still reads conductorCopperCladSteel, and none of the strings is touched. I need std::size_t directly, so I include cstddef rather than rely on another header for it. The file's opening comment and the one above the English table both describe what the build checks, so they have to be brought up to date.

The assertions act as their own test on every build, and the present tables have to satisfy them for the file to compile. A broken table cannot be covered by an ordinary unit test, since it would not compile. A runtime test is still useful for conductorName: it should pin the six names in both languages, which would catch a string placed beside the wrong key, something neither new check looks at.

@@ -3,16 +3,37 @@
  * validation errors, engine failures, deck comments and CSV notes. Each message is a row of two
  * parallel tables, Italian and English, keyed by Text. text looks a row up for a language through
  * textIn, and textWith fills a template's %n markers with arguments through fillIn. groundName and
- * conductorName turn the Ground and Conductor enums into their rows. The build stops at the
- * static_assert whenever completeColumns rejects the pair of tables.
+ * conductorName turn the Ground and Conductor enums into their rows. The build stops at a
+ * static_assert when completeColumns rejects the pair of tables, when the two templates of a row
+ * carry different markers, or when a conductor does not lead to the row that bears its name.
  */
 #include "core/nec/texts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zeliro::nec {
 namespace {
+
+// The %n markers of a template as a set of bits, from bit 0 for %1 to bit 8 for %9. Their order and
+// repeats do not count. A % without such a digit right after it, as in "50 %", is plain text.
+constexpr unsigned markersOf(const char* pattern) {
+    unsigned markers = 0;
+    for (const char* c = pattern; *c != '\0'; ++c)
+        if (*c == '%' && c[1] >= '1' && c[1] <= '9') markers |= 1u << (c[1] - '1');
+    return markers;
+}
+
+// The first row whose two templates carry different markers, or N when there is none. The row
+// number, unlike a plain yes or no, tells where to look when the check fails.
+template <std::size_t N>
+constexpr std::size_t firstMarkerMismatch(const TextColumn<Text, N>& one,
+                                          const TextColumn<Text, N>& other) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (markersOf(one[i].second) != markersOf(other[i].second)) return i;
+    return N;
+}
 
 // One row per Text, in the enum's order; one column per language.
 constexpr std::array italian = {
@@ -182,7 +203,9 @@
 // must also carry the same markers as its Italian twin, because callers pass one argument list
 // whatever the language: wireTooThick takes three, csvOptions eight and describeTwoBand seven. The
 // six conductor rows must stay consecutive and in the Conductor enum's order, because
-// conductorName reaches them by offset from conductorCopper.
+// conductorRow reaches them by offset from conductorCopper. The static_asserts after this table
+// check the keys, the markers and the order of the conductor rows; the wording is left to the
+// translator, who may also put the markers in another order.
 constexpr std::array english = {
     std::pair{Text::groundFreeSpace, "Free space"},
     std::pair{Text::groundAverage, "Average ground"},
@@ -347,6 +370,24 @@
 // after it.
 static_assert(completeColumns(italian, english, Text::deckCentre));
 
+// Where the compiler prints the two numbers compared, the left one is the Text value of the first
+// row at fault.
+static_assert(firstMarkerMismatch(italian, english) == italian.size(),
+              "the Italian and English templates of a text carry different markers");
+
+// The key of a conductor's name, by offset from the first of the conductor rows.
+constexpr Text conductorRow(Conductor conductor) {
+    return static_cast<Text>(static_cast<int>(Text::conductorCopper) + static_cast<int>(conductor));
+}
+
+static_assert(conductorRow(Conductor::copper) == Text::conductorCopper &&
+                  conductorRow(Conductor::aluminium) == Text::conductorAluminium &&
+                  conductorRow(Conductor::copperCladSteel) == Text::conductorCopperCladSteel &&
+                  conductorRow(Conductor::steel) == Text::conductorSteel &&
+                  conductorRow(Conductor::stainlessSteel) == Text::conductorStainlessSteel &&
+                  conductorRow(Conductor::perfect) == Text::conductorPerfect,
+              "the conductor rows do not follow the Conductor enum's order");
+
 }  // namespace
 
 // The language is handed to textIn unchanged; picking the column is left to textIn.
@@ -386,11 +427,9 @@
 }
 
 std::string_view conductorName(Conductor conductor, Language language) {
-    // The row is conductorCopper plus the conductor's underlying value, so a value of 2 gives
-    // conductorCopperCladSteel. This holds only while Conductor's values run from 0 in the same
-    // order as the six conductor rows. A larger value would land on badInsulation or a later row.
-    const auto row = static_cast<int>(Text::conductorCopper) + static_cast<int>(conductor);
-    return text(static_cast<Text>(row), language);
+    // The static_assert on conductorRow covers the six conductors, so a value of 2 gives
+    // conductorCopperCladSteel. A value past them would land on badInsulation or a later row.
+    return text(conductorRow(conductor), language);
 }
 
 }  // namespace zeliro::nec
